The object identifiers in the algorithm tables are written out in full everywhere. The prefix 1.3.6.1.4.1.32473 stands in the default and in 25 export rows. The national prefix 1.2.398.3.10.1 stands in seven export rows, four import rules and the octet-string check. A slip in one copy is hard to spot in review, and issued certificates carry these identifiers. Please have the code spell each of these two prefixes once, so that a row shows only what distinguishes it. Every resulting identifier, ALG_ID, bit length and the row order must stay exactly as they are.

The export table pairs each ALG_ID with a complete dotted identifier. Of its 32 rows, 25 begin with 1.3.6.1.4.1.32473 and the other seven begin with 1.2.398.3.10.1. The first prefix also stands in kDefaultOid. The second stands in four import rules and in the second strstr call of TravelsAsOctetString. The part that actually differs between rows is only the last few arcs, and it sits at the end of a long run of identical digits.

That matters because the comment above the export table says that issued certificates carry these identifiers. A transposed digit in the middle of one row would still compile and would still look like its neighbours. The same comment already talks about the arcs in short form, as 1.5 and 1.8, and says that they are not symmetrical: 1.5.17 and 1.5.18 have no partner under 1.8. That is much easier to check when the rows show little more than those short forms.

So I want each shared prefix to have one definition, and the tables and the check to refer to it. I use two object-like macros, MAKER_ARC and NATIONAL_ARC, and rely on the joining of adjacent string literals. A constexpr const char* would look more in keeping with kDefaultOid, but it cannot be joined with a literal that way. A compile-time concatenation template would work, but it is far more machinery than two constants deserve. Assembling a std::string during lookup is worse still, because OidOfAlgorithm returns a const char*, so something would then have to own the text. With joined literals, each row still holds a pointer to a complete literal with static storage, and the tables remain constexpr.

Both macros end without a dot, and each suffix starts with one. I choose this because TravelsAsOctetString searches for 1.2.398.3.10.1 without a trailing dot, so the same definition has to serve there unchanged. With a trailing dot, the bare text 1.2.398.3.10.1 would no longer match, and a unit test expects it to. The price is that a suffix written without its leading dot would run into the prefix: "1.5.8" instead of ".1.5.8" would give 1.3.6.1.4.1.324731.5.8. The leading dot is therefore worth a look in any new row.

Two examples show that the values hold. For 0xA049 the row now holds "1.3.6.1.4.1.32473.1.8.9". Afterwards it holds MAKER_ARC ".1.8.9", which the compiler joins into the same text. On the import side, the identifier 1.2.398.3.10.1.1.2.2.1 contains neither of the first two rule texts but does contain the third, 1.2.398.3.10.1.1.2.2, so it gets 0x2A4C and 1024 bits. Written as NATIONAL_ARC ".1.2.2", that third text is identical, and it keeps its place in the order, so the result is the same.

I leave some things alone on purpose. The arc 1.2.643.2.2 occurs only once in the code I am touching, so a name for it would save nothing. The final import rule holds no shared prefix and stays as it is. I also do not derive one table from the other, because the header states that the two directions are deliberately not each other's inverse. The two strstr conditions keep their form, and only the literal in the second one gets its name.

There is a cost: searching the sources for a complete identifier no longer finds its table row. I accept that, since a search for the ALG_ID or for the suffix still does. Another effect is that a mistake in a shared prefix now reaches every row that uses it. I regard that as an advantage, because such an error is far more conspicuous than one wrong row.

The tests should compare against complete identifiers typed out independently of these macros, since otherwise a wrong prefix would agree with itself. The unit tests already compare OidOfAlgorithm with expected texts and check the default as the full 1.3.6.1.4.1.32473.1.2.2. They also check TravelsAsOctetString with the bare national arc and with the near miss 1.2.398.3.10.2. No caller has to change, because the signatures and the returned texts are the same, and I see no need for a new test case.

@@ -12,37 +12,42 @@
   const char* oid;
 };
 
-constexpr const char* kDefaultOid = "1.3.6.1.4.1.32473.1.2.2";
+// The arcs that the identifiers below share, without the dot that follows. They are macros because
+// only literals are joined with the literal next to them.
+#define MAKER_ARC "1.3.6.1.4.1.32473"
+#define NATIONAL_ARC "1.2.398.3.10.1"
+
+constexpr const char* kDefaultOid = MAKER_ARC ".1.2.2";
 
 // The arcs 1.5 and 1.8 are not symmetrical: 1.5.17 and 1.5.18 have no partner under 1.8, and 1.8.12
 // has none under 1.5. Issued certificates carry these identifiers.
 constexpr std::array kExportRows = {
-    ExportRow{0xAA3A, "1.3.6.1.4.1.32473.1.5.8"},  ExportRow{0xAA3B, "1.3.6.1.4.1.32473.1.5.9"},
-    ExportRow{0xAA3C, "1.3.6.1.4.1.32473.1.5.10"}, ExportRow{0xAA3D, "1.3.6.1.4.1.32473.1.5.11"},
-    ExportRow{0xAA40, "1.3.6.1.4.1.32473.1.5.14"}, ExportRow{0xAA41, "1.3.6.1.4.1.32473.1.5.15"},
-    ExportRow{0xAA4C, "1.3.6.1.4.1.32473.1.5.17"}, ExportRow{0xAA4D, "1.3.6.1.4.1.32473.1.5.18"},
-    ExportRow{0xA450, "1.3.6.1.4.1.32473.1.5.20"}, ExportRow{0xA451, "1.3.6.1.4.1.32473.1.5.21"},
-    ExportRow{0xA452, "1.3.6.1.4.1.32473.1.5.22"}, ExportRow{0xA453, "1.3.6.1.4.1.32473.1.5.23"},
-    ExportRow{0xA454, "1.3.6.1.4.1.32473.1.5.24"}, ExportRow{0xA045, "1.3.6.1.4.1.32473.1.8.8"},
-    ExportRow{0xA049, "1.3.6.1.4.1.32473.1.8.9"},  ExportRow{0xA047, "1.3.6.1.4.1.32473.1.8.10"},
-    ExportRow{0xA04E, "1.3.6.1.4.1.32473.1.8.11"}, ExportRow{0xA04F, "1.3.6.1.4.1.32473.1.8.12"},
-    ExportRow{0xA046, "1.3.6.1.4.1.32473.1.8.14"}, ExportRow{0xA048, "1.3.6.1.4.1.32473.1.8.15"},
-    ExportRow{0xA050, "1.3.6.1.4.1.32473.1.8.20"}, ExportRow{0xA051, "1.3.6.1.4.1.32473.1.8.21"},
-    ExportRow{0xA052, "1.3.6.1.4.1.32473.1.8.22"}, ExportRow{0xA053, "1.3.6.1.4.1.32473.1.8.23"},
-    ExportRow{0xA054, "1.3.6.1.4.1.32473.1.8.24"}, ExportRow{0x2A4A, "1.2.398.3.10.1.1.2.1.1"},
-    ExportRow{0x2A4C, "1.2.398.3.10.1.1.2.2.1"},   ExportRow{0x2A3A, "1.2.398.3.10.1.1.1.1.1"},
-    ExportRow{0x2A40, "1.2.398.3.10.1.1.1.1.2"},   ExportRow{0x2A41, "1.2.398.3.10.1.1.1.1.3"},
-    ExportRow{0xA055, "1.2.398.3.10.1.4.1.1.1"},   ExportRow{0xA04B, "1.2.398.3.10.1.4.1.2.1"},
+    ExportRow{0xAA3A, MAKER_ARC ".1.5.8"},      ExportRow{0xAA3B, MAKER_ARC ".1.5.9"},
+    ExportRow{0xAA3C, MAKER_ARC ".1.5.10"},     ExportRow{0xAA3D, MAKER_ARC ".1.5.11"},
+    ExportRow{0xAA40, MAKER_ARC ".1.5.14"},     ExportRow{0xAA41, MAKER_ARC ".1.5.15"},
+    ExportRow{0xAA4C, MAKER_ARC ".1.5.17"},     ExportRow{0xAA4D, MAKER_ARC ".1.5.18"},
+    ExportRow{0xA450, MAKER_ARC ".1.5.20"},     ExportRow{0xA451, MAKER_ARC ".1.5.21"},
+    ExportRow{0xA452, MAKER_ARC ".1.5.22"},     ExportRow{0xA453, MAKER_ARC ".1.5.23"},
+    ExportRow{0xA454, MAKER_ARC ".1.5.24"},     ExportRow{0xA045, MAKER_ARC ".1.8.8"},
+    ExportRow{0xA049, MAKER_ARC ".1.8.9"},      ExportRow{0xA047, MAKER_ARC ".1.8.10"},
+    ExportRow{0xA04E, MAKER_ARC ".1.8.11"},     ExportRow{0xA04F, MAKER_ARC ".1.8.12"},
+    ExportRow{0xA046, MAKER_ARC ".1.8.14"},     ExportRow{0xA048, MAKER_ARC ".1.8.15"},
+    ExportRow{0xA050, MAKER_ARC ".1.8.20"},     ExportRow{0xA051, MAKER_ARC ".1.8.21"},
+    ExportRow{0xA052, MAKER_ARC ".1.8.22"},     ExportRow{0xA053, MAKER_ARC ".1.8.23"},
+    ExportRow{0xA054, MAKER_ARC ".1.8.24"},     ExportRow{0x2A4A, NATIONAL_ARC ".1.2.1.1"},
+    ExportRow{0x2A4C, NATIONAL_ARC ".1.2.2.1"}, ExportRow{0x2A3A, NATIONAL_ARC ".1.1.1.1"},
+    ExportRow{0x2A40, NATIONAL_ARC ".1.1.1.2"}, ExportRow{0x2A41, NATIONAL_ARC ".1.1.1.3"},
+    ExportRow{0xA055, NATIONAL_ARC ".4.1.1.1"}, ExportRow{0xA04B, NATIONAL_ARC ".4.1.2.1"},
 };
 
 // In the order in which they are tried. The last one is for all others: every CryptoPro identifier,
 // and the national "1.2.398.3.10.1.1.1.1" family, although its keys are exported under three
 // ALG_IDs of their own: to the provider they are of 0xAA3A.
 constexpr std::array kImportRules = {
-    ImportRule{"1.2.398.3.10.1.1.2.1", 0x2A4A, 512},
-    ImportRule{"1.2.398.3.10.1.4.1.1", 0xA055, 512},
-    ImportRule{"1.2.398.3.10.1.1.2.2", 0x2A4C, 1024},
-    ImportRule{"1.2.398.3.10.1.4.1.2", 0xA04B, 1024},
+    ImportRule{NATIONAL_ARC ".1.2.1", 0x2A4A, 512},
+    ImportRule{NATIONAL_ARC ".4.1.1", 0xA055, 512},
+    ImportRule{NATIONAL_ARC ".1.2.2", 0x2A4C, 1024},
+    ImportRule{NATIONAL_ARC ".4.1.2", 0xA04B, 1024},
     ImportRule{"", 0xAA3A, 512},
 };
 
@@ -65,7 +70,7 @@
 
 bool TravelsAsOctetString(const char* oid) {
   return std::strstr(oid, "1.2.643.2.2") != nullptr ||
-         std::strstr(oid, "1.2.398.3.10.1") != nullptr;
+         std::strstr(oid, NATIONAL_ARC) != nullptr;
 }
 
 }  // namespace zarext
